JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. `decode_image` takes no account of it, so a portrait photo that looks right in an image viewer arrives as a texture lying on its side, with its width and height exchanged. Mod authors then have to re-export the file to get the picture they saw. A JPEG with an Exif orientation should decode upright, with the width and height of the upright picture. Images without a usable orientation should decode as they do today.

At the end of `decode_image`, the decoder's `width` and `height` go straight into `image.width` and `image.height`, and `image.pixels.assign` copies the decoder's buffer in stored order. stb_image returns JPEG pixels as the file stores them and does not act on Exif metadata. The orientation is therefore lost, because `DecodedImage` has only pixels, two sides and a memory charge. A caller that receives the image has no hint that it should be turned.

Cameras and phones commonly write the sensor's rows unchanged and record the turn in the Exif orientation tag, a value from 1 to 8. Value 1 means as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Take a JPEG stored as 4000x3000 with orientation 6. Today it gives `image.width` 4000 and `image.height` 3000, with the stored top-left pixel first. Upright, it should be 3000 wide and 4000 high, and its first pixel should be the stored pixel at x 0, y 2999.

I could expose the orientation as a field of `DecodedImage` and leave the turning to callers, but that changes a header, and every consumer would have to remember to apply it. Turning the pixels inside `decode_image` keeps the result type as it is, and the fields then describe the picture that a viewer shows. The texture code that calls `decode_image` needs no change to its call.

The metadata has to be read from the file bytes. `claimed_size` already has a small big-endian `u16` lambda, but TIFF data inside Exif may be little-endian and also has 32-bit offsets. I prefer one reader, `read_uint`, that takes a byte count and a byte order, and I let `u16` call it with two bytes and the default big-endian order. For the bytes 0x01 0x02, both the present expression and the new one give 0x0102, so the header sizes it reads do not move.

Finding the tag takes two steps. `exif_orientation` goes through the JPEG segments until the first scan marker, 0xda, and looks for marker 0xe1 whose content begins with the six-byte Exif signature. The signature check matters because the same marker also carries other metadata, such as XMP, and such a segment must be passed over rather than parsed. The signature contains two zero bytes, so its `string_view` needs an explicit length. `tiff_orientation` then checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112.

All of this comes from an untrusted file, and there is a fuzz target for `decode_image`, so every read needs a bound. A segment length below 2 ends the search, which also keeps the `length - 2` from wrapping. A segment that claims more than the file holds is clipped by `substr`. The directory offset is compared with `tiff.size() - 2` after the size is known to be at least 8, and each twelve-byte entry must fit before it is read, whatever entry count the directory claims. An offset of 0xffffffff in a short block therefore gives orientation 1.

Damaged or odd metadata should not make a decodable picture fail. A wrong tag type, or a value such as 0 or 9, falls back to 1, and so does missing Exif data. I would rather show the stored pixels than add a new error, since those files load today. PNG input also gets 1, because `exif_orientation` returns at once for anything that is not a JPEG.

For the copy itself, `store_upright` writes directly from the decoder's buffer into `image.pixels`. Turning a finished copy into another vector would put a third set of pixels in memory for a moment, which the budget probably does not allow for. The number of pixels is the same after any of the eight turns, so the moved `charge` still matches what is kept. `size_error` compares both sides with the same `kMaxImageSide`, so exchanging the sides cannot take an accepted image past the limit, and its message can go on naming the stored size.

The mapping is easiest to trust when I go through the upright picture in order and compute the stored pixel for each position. For values 5 to 8, the stored x comes from the upright row and the stored y from the upright column. Stored x is then counted from the other end for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. Orientation 1 keeps the plain `assign`, so ordinary images are copied exactly as before and do not pay for a loop over pixels.

A test should use a small non-square JPEG with clearly different corner colours, and give it each of the eight values in turn. It should check both sides and the corners with some tolerance, since JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory offset beyond the block. The last two must give the same pixels as the file without Exif data.

@@ -24,6 +24,13 @@
 bool is_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 bool is_jpeg(std::string_view bytes) { return bytes.starts_with("\xff\xd8\xff"); }
 
+// The unsigned number in the `count` bytes (at most 4) at `at`, all of them inside `bytes`.
+uint32_t read_uint(std::string_view bytes, size_t at, size_t count, bool little_endian = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + (little_endian ? count - 1 - i : i)]);
+    return value;
+}
+
 // The decoder's reason can be missing and can be empty (a damaged PNG's pixel data gives "").
 std::string failure_reason() {
     const char* reason = stbi_failure_reason();
@@ -33,7 +40,7 @@
 // The sides a PNG's or JPEG's header claims, for a header the decoder refused: past what it
 // can decode it names no more than "unknown image type".
 std::optional<std::pair<uint32_t, uint32_t>> claimed_size(std::string_view bytes) {
-    const auto u16 = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); };
+    const auto u16 = [&](size_t at) { return read_uint(bytes, at, 2); };
     if (is_png(bytes)) {
         if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
         return std::pair{u16(16) << 16 | u16(18), u16(20) << 16 | u16(22)};
@@ -48,15 +55,72 @@
     return std::nullopt;
 }
 
+// The orientation tag in the first directory of Exif's TIFF data; 1 without a valid one.
+uint32_t tiff_orientation(std::string_view tiff) {
+    const bool little_endian = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little_endian && !tiff.starts_with("MM"))) return 1;
+    const auto number = [&](size_t at, size_t count) { return read_uint(tiff, at, count, little_endian); };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's pixels are to be turned to stand upright, as Exif counts it: 1 (as stored) to 8.
+uint32_t exif_orientation(std::string_view bytes) {
+    if (!is_jpeg(bytes)) return 1;
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    // The segments up to the first scan; other metadata shares the marker of the Exif one.
+    for (size_t at = 2; at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xff;) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        const size_t length = read_uint(bytes, at + 2, 2);  // its own two bytes included
+        if (marker == 0xda || length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && content.starts_with(kSignature))
+            return tiff_orientation(content.substr(kSignature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::optional<std::string> size_error(uint64_t width, uint64_t height) {
     if (width <= kMaxImageSide && height <= kMaxImageSide) return std::nullopt;
     return fmt::format("the image is {}x{} pixels, more than the {} a side that textures take", width, height,
                        kMaxImageSide);
 }
 
+// Copies the decoder's RGBA8 pixels into `image`, turned upright from their Exif orientation.
+void store_upright(DecodedImage& image, const stbi_uc* pixels, uint32_t width, uint32_t height, uint32_t orientation) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    const bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    if (orientation == 1) {
+        image.pixels.assign(pixels, pixels + size);
+        return;
+    }
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.pixels.resize(size);
+    uint8_t* out = image.pixels.data();
+    for (uint32_t row = 0; row < image.height; ++row) {
+        for (uint32_t column = 0; column < image.width; ++column, out += 4) {
+            const uint32_t x = swapped ? row : column, y = swapped ? column : row;
+            const size_t from_x = flip_x ? width - 1 - x : x, from_y = flip_y ? height - 1 - y : y;
+            std::memcpy(out, pixels + (from_y * width + from_x) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
-// image -> header check -> RGBA8 decode; only PNG and JPEG, told apart by their first bytes.
+// image -> header check -> RGBA8 decode -> upright copy (a JPEG's Exif orientation); only PNG
+// and JPEG, told apart by their first bytes.
 base::Result<DecodedImage> decode_image(std::string_view bytes) {
     if (!is_png(bytes) && !is_jpeg(bytes)) return base::fail("not a PNG or JPEG image");
     if (bytes.size() > size_t(INT_MAX)) return base::fail("the image file is too large");
@@ -79,9 +143,7 @@
                                                      &stbi_image_free);
     if (!pixels) return base::fail(failure_reason());
     DecodedImage image;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+    store_upright(image, pixels.get(), uint32_t(width), uint32_t(height), exif_orientation(bytes));
     image.charge = std::move(charge);
     return image;
 }
